The door animation test in WarningWindowTest builds the names of its four picture files twice, once to write them and once to delete them, and keeps their colours in a separate array. It also spells out the same grab-and-sample expression for every look at the door. Please state each of these once within that test, so the two halves cannot drift apart. What it checks must stay the same.

DoorWarningAnimatesTheHelpPicture writes its pictures in a loop over i from 0 to 3, joining "IMG_014", i + 1 and ".bmp", and takes the colour from colours[i]. Further down, a second loop repeats the same arithmetic to remove those files. In between and afterwards, the chain help->client()->grab().toImage().pixelColor(door) appears four times, and this makes the short checks hard to read: the part that differs is the colour and the comparison, not the sampling.

The repeated file name matters more than its length suggests. The removal is there so that the following checks show that painting no longer needs the files. std::filesystem::remove returns false for a path that does not exist, without throwing, and the test ignores that result. If someone changed the name in the writing loop alone, the second loop would quietly remove nothing, and the check that the door never turns black would no longer prove anything about decoding once. One list that drives both loops rules out that mismatch.

I pair each file name with its colour in a small local struct, in the same way a table of cases is usually written, and run both loops over that array. A function that returns the name for an index would also remove the duplication, but it would keep the i + 1 offset and leave the colours in a parallel array. For the sampling I use a local lambda, door_colour, which captures the help pointer and reads the centre of HelpDialog::kDoorRect. A fixture helper taking a dialog and a point is the alternative. Other tests probably sample the page's picture too, but here the point is always the same, so a call without arguments reads best and the change stays inside one test.

For example, with i equal to 2 the present writing loop produces IMG_0143.bmp in blue, and the removal loop produces IMG_0143.bmp again. With the table, the third row holds "IMG_0143.bmp" and Qt::blue, so the same file is written in the same colour and later removed by the same name. For the last check, the present expression grabs the client area after repaint_warning() and expects QColor(Qt::black) at the door's centre; door_colour() performs the same grab at the same point and is compared with the same value.

The order of grabs and ticks has to survive. The lambda must grab anew on every call, because a stored image would hide the very changes the test looks for. In the first loop the sample still comes before advance_door_animation(), and in the second it still comes after. I also keep the separate grab that stands before the "a paint changes nothing" check, since that extra paint is part of what the check covers. No new test is needed: the existing expectations and their messages stay and pin down the behaviour.

@@ -270,20 +270,32 @@
 
 TEST_F(WarningWindowTest, DoorWarningAnimatesTheHelpPicture)
 {
-    const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::white };
-    // Writes the four door frames IMG_0141 to IMG_0144 in red, green, blue and white.
-    for (int i = 0; i < 4; ++i)
-        write_picture("IMG_014" + std::to_string(i + 1) + ".bmp", colours[i]);
+    // The four door frames in the order they show, each in a colour of its own.
+    struct DoorFrame {
+        const char* file;
+        QColor colour;
+    };
+    const DoorFrame frames[] = {
+        { "IMG_0141.bmp", Qt::red },
+        { "IMG_0142.bmp", Qt::green },
+        { "IMG_0143.bmp", Qt::blue },
+        { "IMG_0144.bmp", Qt::white },
+    };
+    for (const DoorFrame& frame : frames)
+        write_picture(frame.file, frame.colour);
     write_picture("NID_15_WARNING_ID_02.bmp", Qt::black);
     // The live warning is the door warning (node 14, id 5), while the page shown is for (15, 2),
     // whose own picture is black.
     set_warning(14, 5);
 
     HelpDialog* help = window.open_help({ 15, 2 }, &window, false);
-    const QPoint door = HelpDialog::kDoorRect.center();
+    // Paints the page anew on each call and gives the colour in the middle of the door.
+    const auto door_colour = [help] {
+        return help->client()->grab().toImage().pixelColor(HelpDialog::kDoorRect.center());
+    };
     std::vector<QColor> seen;
     for (int tick = 0; tick < 8; ++tick) {
-        seen.push_back(help->client()->grab().toImage().pixelColor(door));
+        seen.push_back(door_colour());
         window.advance_door_animation();
     }
     // Frames one to three show for one tick each, and the fourth holds for four ticks before red
@@ -292,13 +304,13 @@
     EXPECT_EQ(seen, expected);
 
     // Each picture was decoded once; painting again reads no file.
-    for (int i = 0; i < 4; ++i)
-        std::filesystem::remove(root.path() / "Hard Disk/WarningBitmaps" / ("IMG_014" + std::to_string(i + 1) + ".bmp"));
+    for (const DoorFrame& frame : frames)
+        std::filesystem::remove(root.path() / "Hard Disk/WarningBitmaps" / frame.file);
     // The frame files are gone, yet the door area never falls back to black, so the frames were
     // cached.
     for (int tick = 0; tick < 4; ++tick) {
         window.advance_door_animation();
-        EXPECT_NE(help->client()->grab().toImage().pixelColor(door), QColor(Qt::black));
+        EXPECT_NE(door_colour(), QColor(Qt::black));
     }
     EXPECT_FALSE(help->picture_failed());
     EXPECT_TRUE(prompts.asked().empty());
@@ -307,9 +319,9 @@
     // repaint_warning tick switches to the page's own picture.
     set_warning(15, 2);
     help->client()->grab();
-    EXPECT_NE(help->client()->grab().toImage().pixelColor(door), QColor(Qt::black)) << "a paint changes nothing";
+    EXPECT_NE(door_colour(), QColor(Qt::black)) << "a paint changes nothing";
     window.repaint_warning();
-    EXPECT_EQ(help->client()->grab().toImage().pixelColor(door), QColor(Qt::black)) << "the help warning's own picture once the door is shut";
+    EXPECT_EQ(door_colour(), QColor(Qt::black)) << "the help warning's own picture once the door is shut";
 }
 
 TEST_F(WarningWindowTest, BadPictureFilesAreRefusedNotDecoded)
